The Romanize fuzz target says it covers every tone form, but it never selects `ToneForm::Zhuyin`, and it never passes words of the caller's own. A crash or a wrong result on either path goes unseen.

Runs should also reach Zhuyin, which Romanize must write as Marks, and a `UserWords` made from the input text. All present checks should hold there too. In addition, Segment's words must join up to the text again, and Segment must not divide a caller's word that it finds. It is fine if saved inputs select other options than before.

The opening comment promises Romanize "in every tone form", but the entry point picks the form with `static_cast<ToneForm>(options % 3)`. `ToneForm` has four values: Marks, Digits, None and Zhuyin. A remainder of 3 never occurs, so Zhuyin is never handed to Romanize. The public header gives that value a defined meaning here: Romanize has no zhuyin form and takes Zhuyin as Marks. That is a promise the target can check.

The second gap is in the next line. `RomanizeOptions o` is filled with the tone form, the capitals bit and the sandhi bit, and its fourth member, `Words`, keeps its null default. The call to Segment passes only `o.ToneSandhi`, so no user words arrive there either. The whole path on which the caller's words come before the built-in ones is therefore never run on arbitrary bytes, although both Romanize and Segment accept them.

For the tone form, `options % 4` is enough, and it has a side benefit. The form then depends only on the two lowest bits of the byte, so it is independent of the bits tested with 4 and 8 and of the new one tested with 16. The price is that a saved input may now select another form. An options byte of 3 gives Marks under `% 3` and Zhuyin under `% 4`. I accept that, because a fuzz corpus is only a starting point.

The comparison with the writer needs care for Zhuyin. The header speaks of Romanize taking Zhuyin as Marks; it says nothing of the kind about `writeRomanized`, which is internal. If I gave the writer Zhuyin as well, I would be relying on something nobody promises. So the writer gets a copy of the options, `written`, in which Zhuyin is replaced by Marks. The existing equality between `romanized` and `fromSegment` then states exactly the documented rule, and no second call of Romanize is needed.

For the caller's words I need entries that really occur in the text, since random bytes would hardly ever form one. `randomWords` already produces them: it cuts the text into runs of dictionary code points, each with one of its readings. I move that call to the top of the entry point and draw the user words from its result. An independent generator would only repeat the same work with a second random state.

`ownWordsOf` takes every second word that has readings, starting with the first or the second according to the lowest bit of `seed`, and stops at `kMaxOwnWords`, which is 8. `randomWords` presumably starts its state from `seed | 1`, so that bit is otherwise without effect there. The limit keeps the later search cheap, because the search compares each position of the text with every accepted word. Taking only some of the words leaves stretches where user words and built-in words meet, which is where I would expect mistakes.

`UserWords::Add` throws `std::invalid_argument` for entries it does not accept, such as a word of more than 32 characters or a reading that is not a syllable of Mandarin. Drawn words can probably run into either case; a lone "r" as the reading of 儿 is one candidate. Such a refusal is documented behaviour and no finding, so I catch exactly that type and leave the word out. Any other exception still ends the run. The text is recorded after `Add` returns, so the checks only expect words that were accepted.

A capital in the readings marks a proper noun's part, and I want that path covered too. I only raise the first letter of the entry, and only when it is an ASCII lower-case letter, so a reading that starts with "ā" stays as it is. I leave out capitals further inside a word on purpose. Segment is documented to divide personal names, and I do not want the new check to depend on how a second capital is treated.

Comparing Romanize with the writer is not sufficient for user words. If both sides ignored `Words`, they would still agree. The header states that a user word is written as one word, that the longest wins where several start at the same character, and that the text is searched from its start, leftmost first. `checkOwnWords` follows that rule: it walks the text, takes the longest accepted word at each position, and requires that no word of Segment begins inside it. It does not demand that the word stands alone, because a verb may be joined with its particle.

Take the text 我看书, nine bytes, with 看书 as the accepted word. If Segment returned 我, 看 and 书, words would begin at bytes 0, 3 and 6. The walk finds nothing at byte 0, goes on to byte 3, finds six bytes there, and traps at byte 6. If Segment returns 我 and 看书, words begin at 0 and 3 only, and the check passes. Under the present lines no user word exists, so neither result is ever looked at.

The same function first makes sure that Segment's words, put together, give the text back. It needs that anyway, since the starting offsets are sums of the word lengths. The comparison of each piece comes before its length is added, so the offset cannot pass the end of the text and the index into `begins` stays valid. This part runs with and without user words; with an empty list the second loop only steps over the text.

Lifetimes need a look because `RomanizeOptions::Words` is not copied. `own` is a local of the entry point, declared before `o`, and lives until the function returns. The recorded texts are views into `text`, which is const and outlives them as well. When the bit for user words is off, `Words` is null as today, so the plain path stays covered. An options byte of 16, which today means Digits without user words, then means Marks with them.

The three output checks in `checkOutput` keep their meaning with user words. `hasReadings` comes from Pinyin, and `Add` only takes characters of the dictionary, so a text without readings yields no user words and must still come out as it went in. What a run should pin down is thus the old set of properties on two more paths, plus the two about Segment. I also reword the opening comment, so that it names the caller's words and its claim about every tone form becomes true.

@@ -1,5 +1,7 @@
-// Romanize on arbitrary bytes in every tone form, against its writer on Segment's words and on the
-// same text cut into words at random, with readings drawn from the dictionary. The output is always valid UTF-8; the ASCII
+// Romanize on arbitrary bytes in every tone form, with and without words of the caller's own, against
+// its writer on Segment's words and on the same text cut into words at random, with readings drawn
+// from the dictionary. The caller's words are taken from that random cut; Segment's words give the
+// text back and divide none of the caller's. The output is always valid UTF-8; the ASCII
 // letters and digits of the text outside the Chinese words all come out, in order; and a text with
 // no readings comes out as it went in, each invalid byte as U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,30 @@
   require(isValidUtf8(out), "the output is not valid UTF-8");
   require(isSubsequence(asciiAlnums(text), out), "ASCII letters or digits were lost or moved");
   if (!hasReadings) require(out == withReplacements(text), "a text without readings changed");
+}
+
+// Segment's words give the text back, and none of them begins inside one of the caller's words. Those
+// are found as the library finds them: from the start of the text, the longest at each place.
+void checkOwnWords(std::string_view text, const std::vector<Word>& segmented,
+                   const std::vector<std::string_view>& own) {
+  std::vector<bool> begins(text.size() + 1);
+  std::size_t at = 0;
+  for (const Word& w : segmented) {
+    require(text.substr(at, w.text.size()) == w.text, "Segment's words differ from the text");
+    begins[at] = true;
+    at += w.text.size();
+  }
+  require(at == text.size(), "Segment's words end before the text");
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t longest = 0;
+    for (const std::string_view w : own) {
+      if (w.size() > longest && text.substr(i).starts_with(w)) longest = w.size();
+    }
+    for (std::size_t k = 1; k < longest; ++k) {
+      require(!begins[i + k], "Segment divided a word of the caller's");
+    }
+    i += longest > 0 ? longest : utf8::decode(text, i).width;
+  }
 }
 
 // The text cut into words at random: runs of dictionary code points as words with one of their
@@ -104,6 +131,43 @@
   return words;
 }
 
+// The caller's own words, with the texts of those that were accepted.
+struct OwnWords {
+  UserWords words;
+  std::vector<std::string_view> texts;
+};
+
+// At most this many, as checkOwnWords looks for each of them at each place of the text.
+constexpr std::size_t kMaxOwnWords = 8;
+
+// Every second Chinese word of a random cut as a word of the caller's, now and then with a capital
+// at its start. A word that Add refuses (too long, or a reading it does not take) is left out.
+OwnWords ownWordsOf(const std::vector<Word>& words, std::uint32_t seed) {
+  OwnWords own;
+  bool take = (seed & 1) != 0;
+  for (const Word& w : words) {
+    if (w.readings.empty()) continue;
+    take = !take;
+    if (!take) continue;
+    if (own.texts.size() == kMaxOwnWords) break;
+    std::string readings;
+    for (const std::string& reading : w.readings) {
+      if (!readings.empty()) readings += ' ';
+      readings += reading;
+    }
+    if (w.capitals.front() && readings[0] >= 'a' && readings[0] <= 'z') {
+      readings[0] = static_cast<char>(readings[0] - 'a' + 'A');
+    }
+    try {
+      own.words.Add(w.text, readings);
+      own.texts.push_back(w.text);
+    } catch (const std::invalid_argument&) {
+      // Refused, as documented: not a word of the caller's.
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,19 +175,26 @@
   const auto options = provider.ConsumeIntegral<std::uint8_t>();
   const auto seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string text = provider.ConsumeRemainingBytesAsString();
-  const ToneForm tones = static_cast<ToneForm>(options % 3);
-  const RomanizeOptions o{tones, (options & 4) != 0, (options & 8) != 0};
+  const ToneForm tones = static_cast<ToneForm>(options % 4);
+  const std::vector<Word> words = randomWords(text, seed);
+  const bool withOwn = (options & 16) != 0;
+  const OwnWords own = withOwn ? ownWordsOf(words, seed) : OwnWords{};
+  const RomanizeOptions o{tones, (options & 4) != 0, (options & 8) != 0, withOwn ? &own.words : nullptr};
+  // The writer's options: Romanize takes Zhuyin as Marks, so the writer is given Marks.
+  RomanizeOptions written = o;
+  if (tones == ToneForm::Zhuyin) written.Tones = ToneForm::Marks;
 
   const bool hasReadings = !Pinyin(text, NewArgs()).empty();
   const std::string romanized = Romanize(text, o);
   checkOutput(text, romanized, hasReadings);
   std::string fromSegment;
-  writeRomanized(Segment(text, ContextOptions{o.ToneSandhi}), o, fromSegment);
+  const std::vector<Word> segmented = Segment(text, ContextOptions{o.ToneSandhi, o.Words});
+  checkOwnWords(text, segmented, own.texts);
+  writeRomanized(segmented, written, fromSegment);
   require(romanized == fromSegment, "Romanize and the writer on Segment's words differ");
 
-  const std::vector<Word> words = randomWords(text, seed);
   std::string out;
-  writeRomanized(words, o, out);
+  writeRomanized(words, written, out);
   checkOutput(text, out, hasReadings);
   return 0;
 }
